kill_run plays until it is killed or reaches a fixed game-time limit, so a short run by hand needs something outside to stop it. Let the caller give an optional length in game seconds after the seed, and refuse an unusable length with the usage message.

The frame loop in `main` runs while `scenes.Active()->Time().time` is below `kMaxGameSeconds`, and nothing on the command line can change that bound. It suits a harness that kills the process anyway. It is awkward for someone who wants a brief look at the reported lines, because they have to kill the program themselves or wait for the full limit. The usage text offers only SAVE and SEED.

I add a second optional argument, SECONDS, and compare the loop against a local `maxGameSeconds` that starts out as `kMaxGameSeconds`. I prefer this to lowering the constant, which would shorten the runs of callers that pass no length. I also prefer it to a wall-clock limit: the loop already measures game time, and each step is a fixed `kFrame`, so a game-time bound does not depend on how fast the machine is. The constant stays as the upper limit too, so no argument can make an abandoned run last longer than it can today.

`std::strtod` returns 0 for text that is not a number, and it stops at trailing characters, so I check both the value and the end pointer. The range test is written so that a NaN fails it as well. The check comes before `KeyValueStore::Open`, which creates a save when there is none, so a mistyped length leaves no new file behind. The argument is positional, so a caller who wants a length must also give a seed. The usage line shows this by nesting the brackets.

With `kill_run save.db 7 30`, the present code ignores the 30 and keeps playing up to `kMaxGameSeconds`, whereas the new code leaves the loop once game time reaches 30. With `kill_run save.db 7 30s`, the present code again plays on, while the new code prints the usage line and returns 2. `kill_run save.db 7` keeps the same bound as now. A test should pin down a short run that ends by itself, and the refusal of `0`, `-1`, `nan` and `30s` without a save being created.

@@ -2,7 +2,9 @@
 // earns (the payout routine the stations start) until the wallet holds a sum,
 // then pays it into the next locked object or bed (the pay-in routine the pads
 // start), and again, until killed.
-// Usage: kill_run SAVE [SEED]
+// Usage: kill_run SAVE [SEED [SECONDS]]
+// SECONDS is the game time after which the run ends by itself: above 0 and at
+// most kMaxGameSeconds, which is also the default.
 // It reports on stdout, one line each with tab-separated fields (keys hold
 // blanks), flushed before every frame, with t the CLOCK_MONOTONIC time in ms:
 //   W t CASH            the wallet as read from the save at scene start
@@ -134,8 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kill_run SAVE [SEED]\n");
+    bool usable = argc >= 2;
+    double maxGameSeconds = kMaxGameSeconds;
+    if (argc > 3) {
+        char* end = nullptr;
+        maxGameSeconds = std::strtod(argv[3], &end);
+        // Text that is no number reads as 0, and a NaN fails both comparisons.
+        usable = *end == '\0' && maxGameSeconds > 0.0 && maxGameSeconds <= kMaxGameSeconds;
+    }
+    if (!usable) {  // checked before the save is opened, which would create it
+        std::fprintf(stderr, "usage: kill_run SAVE [SEED [SECONDS]]\n");
         return 2;
     }
     engine::StoreOpenResult opened = engine::KeyValueStore::Open(argv[1]);
@@ -159,7 +169,7 @@
     Player player(*scenes.Active());
     scenes.Step(kFrame);  // scene start: every component has read its keys
     player.ReportStart();
-    while (scenes.Active()->Time().time < kMaxGameSeconds) {
+    while (scenes.Active()->Time().time < maxGameSeconds) {
         player.Act(random);
         std::printf("E\t%lld\t%lld\n", NowMs(), player.Earned());
         std::fflush(stdout);
